When adding fields to a table fails, the error is hard to use. A refusal from the connection arrives with only the engine's own text, so the user may not learn which table or field was concerned, or which fields had already gone in. Failures to get the connection, to read the fields or to add one should name the table, the field where there is one, and any fields already added, keeping the engine's text and error code. A failed `AddFieldToTable` should also leave its open table closed, and a failed `SetTable` should leave no fields pending from the former table.

Besides opening the table, the restructurer depends on three calls that can raise an `engine::EngineError`: `database->connection()`, `TableFields` and `AddField`. At present all three errors pass through untouched. Only the cases of no table at all and of a table without a database get a message written here, and the second message names the table. In the other cases the user reads whatever the driver wrote, which probably does not always say which table or field was being handled.

The missing context matters most in `Restructure`. It calls `connection.AddField` once for each `crADD` entry, so a refusal can come after earlier fields have already been added. Nothing in the loop takes those back, and the error says nothing about them. A user who sees only the refusal cannot tell whether the table is as it was before or already has some of the new fields.

Take PATIENTS with one new field, TELEPHONE_PORTABLE, and suppose that the engine refuses with the text "Table verrouillée" and the code `TableLocked`. Today the caller gets exactly "Table verrouillée". With the change it gets "Ajout du champ TELEPHONE_PORTABLE à la table PATIENTS impossible : Table verrouillée", still with `TableLocked`. If EMAIL went in first and MOBILE is then refused, the message begins "Ajout du champ MOBILE (déjà ajoutés : EMAIL) à la table PATIENTS impossible", followed by the same refusal.

I keep the code because `EngineError` carries it separately from the text, and a caller may decide by it whether a failure is a lock, a corrupt file or something else. Throwing a new error without passing the code would silently turn everything into `General`. For that reason one small helper builds the new error from the step, the table name and the caught error, and it always takes `error.code()`. The engine's own text stays at the end of the message, so no detail is lost. The French literals go through `platform::Ansi`, as the existing ones do, because error messages are Windows-1252 text.

The obvious alternative is to catch once, in `AddFieldToTable`, and put the table and field in front there. That would miss anyone who uses `SetTable` and `Restructure` directly, and it could not tell which entry of a longer list was refused. Catching around each connection call gives the precise step. The cost is a risk of naming the table twice, so I fetch the connection outside the `try` that reads the fields: an error from `ConnectionOf` already names the table.

There is a second weakness in `SetTable`. It stores the new table in `table_` first, then opens it and reads its fields, and clears `fieldList_` only after that. If the opening or the reading raises, the object holds the new table together with the former table's entries. Suppose the list still has a `crADD` entry EMAIL from PATIENTS, and loading CONSULTATIONS fails. A later `Restructure` would then ask for EMAIL to be added to CONSULTATIONS.

The remedy is to clear the list right after the null check, before anything that can raise. In the same example the list is then empty, and a later `Restructure` asks for no addition at all. I considered resetting `table_` to null on failure as well, but a caller could then no longer see which table it had given, and the stale entries are the real danger. When the load succeeds, the list ends up the same as now, and a null table still returns before the list is touched.

The third weakness is in `AddFieldToTable`. It opens `restructTable` and closes it on its last line, but an exception from `SetTable` skips that line and leaves the table open. `Restructure` has the same effect when it cannot get the connection, since it fetches that before closing. The import stage passes the same restructurer and the same table object for one extra field after another, so a table left open could affect a later call. It would also keep the table in use for as long as the object lives.

I therefore wrap the lookup and the restructure in a `try` whose handler closes the table and rethrows with a bare `throw`, so the error reaches the caller unchanged. A guard object closing in its destructor would also work, but an exception from `Close` during unwinding would then end the program, and I have not checked that `Close` never raises. Closing a table that `Restructure` has already closed does nothing, as the comment on the final `Close` says. The first `Open` stays outside the `try`, because if it fails there is normally nothing to close.

I catch `engine::EngineError` by type in the wrapping places, not everything. The driver seam states that each failure is raised as that type, so this covers refusals, while something like a memory failure passes through unaltered. In `AddFieldToTable` the handler takes any exception, because the table must be closed whatever the cause.

Tests should use a connection that refuses on demand. One should refuse the second of two additions and check that the message holds the table, the refused field, the field already added and the engine's text, and that the code is unchanged. One should make `TableFields` fail after an earlier load and check that `FieldList().Count()` is 0. One should make it fail inside `AddFieldToTable` and check that `restructTable.Active()` is false. A disconnected database should also give a message that names the table.

@@ -3,7 +3,8 @@
  * definitions and lengthened with new entries, then the connection is asked to add the entries
  * marked crADD, one call for each. AddFieldToTable runs the whole sequence for one text field and
  * skips the restructure when the name is already there. SetTable must come before AddField,
- * because it empties the list.
+ * because it empties the list. An error of the connection is raised again with the failed step and
+ * the table in front of its text.
  */
 #include "database/table_restructer.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// `error` with the failed step and the table in front of its text. The code is kept, because a
+// caller may decide by it.
+engine::EngineError StepFailed(const std::string& step, const std::string& tableName,
+                               const engine::EngineError& error) {
+  return engine::EngineError(step + tableName + platform::Ansi(" impossible : ") + error.what(),
+                             error.code());
+}
+
 engine::Connection& ConnectionOf(engine::Table& table) {
   engine::Database* database = table.database();
   if (database == nullptr) {
     throw engine::EngineError(platform::Ansi("La table ") + table.TableName() +
                               platform::Ansi(" n'est rattachée à aucune base de données."));
   }
-  return database->connection();
+  try {
+    return database->connection();
+  } catch (const engine::EngineError& error) {
+    throw StepFailed(platform::Ansi("Accès à la table "), table.TableName(), error);
+  }
+}
+
+std::vector<engine::FieldDef> FieldsOf(engine::Table& table) {
+  // Outside the try: an error of ConnectionOf already names the table.
+  engine::Connection& connection = ConnectionOf(table);
+  try {
+    return connection.TableFields(table.TableName());
+  } catch (const engine::EngineError& error) {
+    throw StepFailed(platform::Ansi("Lecture des champs de la table "), table.TableName(), error);
+  }
 }
 
 }  // namespace
@@ -32,12 +55,12 @@
 void TTableRestructer::SetTable(engine::Table* table) {
   table_ = table;
   if (table_ == nullptr) return;
+  // Clearing also drops the crADD entries of an earlier run, so a restructurer reused for another
+  // table does not add them again. It comes before anything that can raise: a failed load must not
+  // leave the former table's entries paired with this table.
+  fieldList_.ClearFields();
   if (!table_->Active()) table_->Open();
-  const std::vector<engine::FieldDef> fields =
-      ConnectionOf(*table_).TableFields(table_->TableName());
-  // Clearing also drops the crADD entries of an earlier run, so a restructurer reused for another
-  // table does not add them again.
-  fieldList_.ClearFields();
+  const std::vector<engine::FieldDef> fields = FieldsOf(*table_);
   for (size_t i = 0; i < fields.size(); ++i) {
     auto field = std::make_unique<TBDEField>();
     field->Desc = fields[i];
@@ -74,9 +97,22 @@
   engine::Connection& connection = ConnectionOf(*table_);
   // The table's files are rewritten: nobody may hold the table meanwhile.
   table_->Close();
+  // The names added so far: they stay in the table when a later field is refused, so the error
+  // tells them.
+  std::string added;
   for (int i = 0; i < fieldList_.Count(); ++i) {
     const TBDEField& field = fieldList_[i];
-    if (field.Operation == CROpType::crADD) connection.AddField(table_->TableName(), field.Desc);
+    if (field.Operation != CROpType::crADD) continue;
+    try {
+      connection.AddField(table_->TableName(), field.Desc);
+    } catch (const engine::EngineError& error) {
+      std::string step = platform::Ansi("Ajout du champ ") + field.Desc.name;
+      if (!added.empty()) step += platform::Ansi(" (déjà ajoutés : ") + added + ")";
+      step += platform::Ansi(" à la table ");
+      throw StepFailed(step, table_->TableName(), error);
+    }
+    if (!added.empty()) added += ", ";
+    added += field.Desc.name;
   }
 }
 
@@ -84,12 +120,18 @@
                      const std::string& tableName, const std::string& fieldName, int size) {
   restructTable.SetTableName(tableName);
   restructTable.Open();
-  // The name lookup relies on the index that Open fills and Close empties, so the table must be
-  // open here.
-  if (restructTable.FindField(fieldName) == nullptr) {
-    restructer.SetTable(&restructTable);
-    restructer.AddField(fieldName, engine::FieldType::Alpha, size, 0);
-    restructer.Restructure();
+  try {
+    // The name lookup relies on the index that Open fills and Close empties, so the table must be
+    // open here.
+    if (restructTable.FindField(fieldName) == nullptr) {
+      restructer.SetTable(&restructTable);
+      restructer.AddField(fieldName, engine::FieldType::Alpha, size, 0);
+      restructer.Restructure();
+    }
+  } catch (...) {
+    // SetTable, or Restructure without a connection, raises while the table is still open.
+    restructTable.Close();
+    throw;
   }
   // Matters when the field was already present; after Restructure the table is closed and this
   // changes nothing.
